The file layer can read a small file whole into memory through OpenHeld and serve every later read from there, but these tests never check what such a file delivers. Reading it should be covered like ordinary reading: the same text-mode result, long files included, whether the file fits the given limit or is one byte over it. The tests should also pin down where that limit falls, that the held bytes survive a rewrite of the file on disk, and that a failed read is reported. Without this, a slip in that path could silently change a note's text.

ReadAllText opens its file with f.Open and nothing else, so every comparison built on it describes ordinary buffered reading. The class also has OpenHeld, whose header comment says that the whole file is read into memory at once, that a file larger than the limit is read from the disk instead, and that a failed read leaves the File closed with Failed() set. No check compares the characters that come out of a file opened that way, although text mode has to drop CR and stop at the byte 1A there too.

The smallest useful step is to let ReadAllText open the file either way. I give it a third parameter, heldLimit, with the default -1. A negative value keeps the call to Open, so the existing two-argument calls do what they do today, and 0 or more goes to OpenHeld with that limit. The "<not opened>" marker covers both routes, so a refused OpenHeld shows up as a mismatch and not as empty text. A separate helper would repeat the same read loop for no gain.

With that in place, the text-mode table can be reused. After the raw comparison of t.vbk with c.disk, I read the file twice more in "rt" mode, once with the limit equal to the size on disk and once with a limit one byte smaller. Take the bytes a, CR, LF, b, CR, LF as an example. Today they are read only through Open. With the new lines they are also read with limit 6, which holds them in memory, and with limit 5, which sends them to the disk route, and both must give a, LF, b, LF. A file holding a single 1A has limits 1 and 0. Zero is not negative, so it still reaches OpenHeld and must give empty text.

The long file deserves the same treatment, because a held file needs a buffer as large as the file and not one of the usual size. The test already has both expected strings, text and disk, so I compare a held "rt" read with the first and a held "rb" read with the second. I use EXPECT_TRUE with == there, as the neighbouring check on raw does, because EXPECT_EQ would print the whole file on a mismatch.

Equal text alone cannot show which route was taken, since both routes are meant to agree. A new test therefore opens an 11-byte file with limits 10, 11 and 12. "Larger than limit" means that 11 bytes under limit 11 are still held, so IsHeld() must be false, true and true. HeldBytes() must be empty in the first case and equal to the raw bytes, CRs included, in the other two. Length() is 11 throughout. After Seek(5), GetChar() gives the t of the second line and Tell() is 6, so positions count raw bytes on both routes.

The same test then opens the file held, rewrites it on disk with different contents, and only afterwards reads. The old text, een and twee on two lines, has to come back. This is the direct evidence that reads are served from memory, and it matters to any reader that expects a stable picture of a note while somebody else may be saving it.

For the failure I use FailNthRead, the seam the header offers for reads. Arming read 1 with EIO makes the read inside OpenHeld fail, so the call must return false, IsOpen() must be false and Failed() must be true. I disarm the seam before checking IsOpen() and Failed(), because it belongs to the whole process. A held read of the rewritten file afterwards must give its new text, which shows that the error does not linger.

The comment at the top of the file has to follow. It says that failure tests first count write operations, and of the armed failures it lists only the write failure among the process-wide state. A read failure armed at a fixed number fits neither statement, so the first becomes specific to write failures and the second covers both kinds. The limits are converted to int64_t because OpenHeld takes that type and size() is unsigned.

@@ -3,9 +3,9 @@
  * what its calls return and what is left on disk. The tests use relative names, so they rely on
  * TempDir making its fresh directory the current one. Names typed in DOS style go through Resolve,
  * optionally with an open Folder, and the resulting DiskPath is handed to File, FindFiles, Rename
- * or Delete; a name marked _disk skips that lookup. Failure tests first count the write operations
+ * or Delete; a name marked _disk skips that lookup. Write failure tests first count the operations
  * of a good run, then repeat the run with one numbered operation made to fail. Umask, alarm,
- * current directory and the armed write failure belong to the whole process, so a test that
+ * current directory and an armed read or write failure belong to the whole process, so a test that
  * changes one puts it back.
  */
 #include "platform/dos_files.h"
@@ -61,11 +61,13 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-std::string ReadAllText(const dos::DiskPath& path, const char* mode) {
+// With a heldLimit of 0 or more the file is opened by OpenHeld with that limit, else by Open.
+std::string ReadAllText(const dos::DiskPath& path, const char* mode, int64_t heldLimit = -1) {
   dos::File f;
+  const bool opened = heldLimit < 0 ? f.Open(path, mode) : f.OpenHeld(path, mode, heldLimit);
   // The marker differs from the text the callers expect, so a failed open shows up as a mismatch
   // and not as an empty file.
-  if (!f.Open(path, mode)) return "<not opened>";
+  if (!opened) return "<not opened>";
   std::string out;
   // c is an int so that EOF stays distinct from the byte values; the cast to char comes only after
   // that test.
@@ -577,6 +579,9 @@
     EXPECT_EQ(std::string(buf, f.Read(buf, sizeof buf)), c.text);
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(ReadAllText(dos::Resolve("t.vbk"), "rb"), c.disk);
+    // Held in memory, or one byte over the limit and so read from the disk: the same text.
+    for (int64_t limit : {int64_t(c.disk.size()), int64_t(c.disk.size()) - 1})
+      EXPECT_EQ(ReadAllText(dos::Resolve("t.vbk"), "rt", limit), c.text) << "limit " << limit;
   }
 }
 
@@ -643,6 +648,10 @@
   for (size_t n; (n = f.Read(chunk, sizeof chunk)) > 0;) raw.append(chunk, n);
   EXPECT_TRUE(raw == disk) << "read " << raw.size() << " of " << disk.size();
   EXPECT_TRUE(f.AtEnd());
+  // Held whole, the file needs a buffer of its own size and must still read the same.
+  const int64_t size = int64_t(disk.size());
+  EXPECT_TRUE(ReadAllText(dos::Resolve("long.vbk"), "rt", size) == text);
+  EXPECT_TRUE(ReadAllText(dos::Resolve("long.vbk"), "rb", size) == disk);
 }
 
 TEST(DosFile, ReadAndWriteInPlace) {
@@ -705,6 +714,40 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(DosFile, AFileWithinTheLimitIsHeldInMemory) {
+  TempDir dir;
+  const std::string disk = "een\r\ntwee\r\n";
+  const int64_t size = int64_t(disk.size());
+  dir.Write("h.vbk", disk);
+  // Only a file larger than the limit is left on disk; one of exactly that size is held.
+  for (int64_t limit : {size - 1, size, size + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    dos::File f;
+    ASSERT_TRUE(f.OpenHeld(dos::Resolve("H.VBK"), "rt", limit));
+    EXPECT_EQ(f.IsHeld(), limit >= size);
+    EXPECT_EQ(std::string(f.HeldBytes()), limit >= size ? disk : "");
+    // Positions count the raw bytes either way: the second line starts at offset 5.
+    EXPECT_EQ(f.Length(), size);
+    ASSERT_TRUE(f.Seek(5));
+    EXPECT_EQ(f.GetChar(), 't');
+    EXPECT_EQ(f.Tell(), 6);
+  }
+  dos::File held;
+  ASSERT_TRUE(held.OpenHeld(dos::Resolve("h.vbk"), "rt", size));
+  // Rewritten after the open: what is read must still be the bytes held.
+  dir.Write("h.vbk", "drie\r\n");
+  char buf[64];
+  EXPECT_EQ(std::string(buf, held.Read(buf, sizeof buf)), "een\ntwee\n");
+
+  dos::File broken;
+  dos::FailNthRead(1, EIO);
+  EXPECT_FALSE(broken.OpenHeld(dos::Resolve("h.vbk"), "rt", size));
+  dos::FailNthRead(0, 0);
+  EXPECT_FALSE(broken.IsOpen());
+  EXPECT_TRUE(broken.Failed());
+  EXPECT_EQ(ReadAllText(dos::Resolve("h.vbk"), "rt", size), "drie\n");
+}
+
 TEST(DosFile, EveryWriteSideFailureIsRemembered) {
   TempDir dir;
   std::string data(150000, 'q');  // more than two buffers: several write calls
